The case-table tests cover results well, but they leave out most of what callers of a long table depend on. Missing today are a Progress that stops a single case, a Progress that lets a table finish, the thread it is asked from, the per-case callback of RunOptions, and the working values a CaseRunner can be handed from outside. A mistake there could lose or repeat a table's rows without failing a test. Please cover these behaviours for trapezoid and run-up cases, keep the existing checks, and bring the file's opening comment up to date.

The file tests the digits of a case thoroughly, but it says much less about the machinery around a long table. The only Progress in it is the local Stop struct in AStoppedTableGivesNothing, whose carryOn ignores its argument and always returns false. That test shows that a refused table of 20000 cases gives nullopt. It does not show where the question was asked from or what fraction came with it.

RunOptions promises more than that. Its eachCase callback runs on the computing thread as each case ends, before the outcome is stored, so that a caller can write a row there and let its texts go. A caller that writes rows this way depends on getting every index exactly once, with the same outcome a plain run would give. If a row were handed over twice or skipped, the returned vector could still look right, so comparing returned outcomes cannot reveal the mistake.

CaseRunner::run has two optional parameters with the same gap. Its progress may stop one long computation, and its carried pointer gives the working values the case starts from and leaves behind. The carrying-over test around the run-up cases goes through runCases and through a Session, and it runs a case alone without carried values. The direct route, where a caller owns the WorkingValues and hands them from case to case, deserves its own check.

I keep all of this at the level of the public contract. I could assert how often progress is asked, or which thread takes which row, but both are scheduling details that the header does not promise. A test that fixed them would fail on a harmless change. So I assert only what the declarations state: the calling thread, a fraction from 0 to 1, one call per case, and values that are carried only when they are handed in.

For progress, one small helper replaces the local Stop. Watch takes the answer it is to give, remembers the thread that constructed it, counts the questions, and notes whether the fractions stay in range and never fall. Because runCases reports how many rows are done, a falling fraction would mean that its count is wrong. The same helper serves the stopped table, the finished table and the single case, which is why it belongs beside the example case and not inside one test.

A single stopped case is the sharpest check on CaseRunner. The trapezoid search tells its progress 0 before it evaluates its first depth, so a Watch that answers false is reached on any machine, however fast. The run must then give nullopt. The runner reuses one window for all its cases, so I follow the stop with the same example on the same runner, this time with a Watch that answers true. Its outputs must equal those of a fresh runner.

The callback test needs rows that can be told apart and some that fail. I vary the discharge from 10 to 69 over sixty cases and set n to 0 where k % 7 is 3. A plain run on one thread is the reference. I then run the same table with 1, 2 and 0 threads, where 0 means one per core, and the callback copies each outcome, counts the call and clears the outputs.

Take k = 3 as an example. Its two changed texts are "13.000000"-free integers, so Q is "13" and n is "0", and the case fails. The callback must receive it once, with computed false, the reference message and the reference outputs. Case k = 4 has Q "14" and the normal roughness, so it computes, and the callback must receive its result texts. In both cases the stored outcome ends with an empty outputs vector, because the callback cleared it before storage, while its message is still the reference message.

An empty outputs vector is different from what a failed case normally has, which is the full number of outputs with each one empty. That difference is useful here: for the failing rows too, the check that outputs is empty shows that the stored object is the one the callback changed. Checking only the computing rows would leave that unproved for the others.

The callback runs on several threads at once, so its shared counters need protection. A mutex held for the body is enough, and it costs nothing worth saving at sixty rows. I prefer it to atomics because the handed-over outcomes contain strings and vectors, which have to be copied as a whole. The assertions run after runCases returns, when no callback should still be active.

For the carried values I reuse the slopes of the carrying-over test: 3, 1.2, 1.4, 1, 4 and 1.3. They move into a helper, runupCases, so that both tests speak of the same sequence and the existing comparison with the window keeps its inputs. The new test starts a WorkingValues from the calculator's first values, passes its address to each run in turn, and expects the outputs that runCases gives for the same row.

Between those runs the same runner also computes each case without carried values, and the result must match a fresh CaseRunner. At slope 1.4, for instance, the slope is beyond the range in which R0 is given anew, so the run with carried values can use the R0 left by slope 1.2, while the run without them starts from the first value, 0. Interleaving the two catches a leak in either direction: carried values that stay in the runner's window, and a plain run that disturbs the caller's set.

The finished table uses the same 20000 examples and two threads as the stopped one. The size matters, because a short table might be over before the caller asks anything, and I do not want a test that depends on luck. The stopped table already relies on being asked at this size, so expecting at least one question of the finished table asks for nothing new. I also compare its first and last rows with the example run alone, since watching must not change a result.

Every expectation here describes behaviour the headers already promise, so the program itself should need no change. The stopped table keeps its refusal and its nullopt check and gains the check on the calling thread. The opening comment should also say what the file now covers, namely the thread a Progress is asked from, the stop of a single case and the callback. The only new includes are mutex and thread from the standard library.

@@ -4,8 +4,10 @@
  * intermediate. A case that fails, on bad input or on a line error carried from the file, gives
  * its message and empty outputs, and the cases after it are unaffected. Choices are read by
  * caption or by number. Only a carriesOver method may depend on the cases above; other methods
- * must give the same results in any order and on any number of threads. A Progress that stops the
- * run makes it return nothing, and methods are found by their ASCII id.
+ * must give the same results in any order and on any number of threads. A Progress watching a
+ * table is asked from the calling thread, and one that stops a case or a whole table makes it
+ * return nothing. The callback of a table gets every outcome once, and what it lets go is not
+ * stored. Methods are found by their ASCII id.
  */
 #include "app/core/calculators.h"
 #include "bridge/core/backwater.h"
@@ -15,7 +17,9 @@
 #include "flow/core/trapezoid.h"
 
 #include <gtest/gtest.h>
+#include <mutex>
 #include <random>
+#include <thread>
 
 namespace qelvan::cases {
 namespace {
@@ -27,6 +31,33 @@
 
 // The worked example of the manual and of README's script-mode example.
 const Case example{"例", {"10", "0.025", "0.001", "5", "1.5", ""}};
+
+// Cases of the run-up, a method that carries over, which differ only in the slope.
+std::vector<Case> runupCases() {
+    std::vector<Case> cases;
+    for (const char* slope : {"3", "1.2", "1.4", "1", "4", "1.3"})
+        cases.push_back({slope, {"0", "20", "5", "5000", slope, "0.8", "0"}});
+    return cases;
+}
+
+// A Progress that always gives the same answer and notes how it was asked.
+struct Watch : Progress {
+    explicit Watch(bool answer) : goOn(answer) {}
+    bool carryOn(double fraction) override {
+        ++asked;
+        fromCaller = fromCaller && std::this_thread::get_id() == caller;
+        rising = rising && fraction >= last && fraction <= 1;
+        last = fraction;
+        return goOn;
+    }
+
+    const bool goOn;
+    const std::thread::id caller = std::this_thread::get_id();
+    long asked = 0;
+    bool fromCaller = true; // asked only on the thread that made the watch
+    bool rising = true;     // the fractions lie in 0 … 1 and never fall
+    double last = 0;
+};
 
 TEST(CaseRun, ACaseShowsWhatTheWindowShowsForItsTexts) {
     const std::optional<CaseOutcome> o =
@@ -61,6 +92,22 @@
               CaseRunner(trapezoid::calculator, trapezoidMethod()).run(example)->outputs);
     EXPECT_FALSE((*all)[2].computed);
     EXPECT_EQ((*all)[2].message, "这一行有 1 项，表头有 7 列");
+}
+
+TEST(CaseRun, AStoppedCaseGivesNothingAndTheNextComputesAsIfAlone) {
+    CaseRunner runner(trapezoid::calculator, trapezoidMethod());
+    // The depth search asks before its first step, so the refusal always reaches it.
+    Watch stop(false);
+    EXPECT_FALSE(runner.run(example, &stop));
+    EXPECT_GT(stop.asked, 0);
+    // The same runner, watched but not stopped, gives what a new one gives unwatched.
+    Watch watch(true);
+    const std::optional<CaseOutcome> next = runner.run(example, &watch);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->computed);
+    EXPECT_GT(watch.asked, 0);
+    EXPECT_EQ(next->outputs,
+              CaseRunner(trapezoid::calculator, trapezoidMethod()).run(example)->outputs);
 }
 
 TEST(CaseRun, AChoiceIsTakenByItsCaptionOrItsNumberAndNothingElse) {
@@ -133,6 +180,41 @@
         }
 }
 
+// A long table's rows are written in the callback and their texts let go there.
+TEST(CaseRun, EveryCaseIsHandedOverOnceAndStoredAsTheCallbackLeavesIt) {
+    // Sixty discharges; one case in seven has n = 0 and fails.
+    std::vector<Case> cases(60, example);
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        cases[k].texts[0] = std::to_string(10 + k);
+        if (k % 7 == 3) cases[k].texts[1] = "0";
+    }
+    const auto plain = runCases(trapezoid::calculator, trapezoidMethod(), cases, {nullptr, 1});
+    ASSERT_TRUE(plain);
+    for (const unsigned threads : {1u, 2u, 0u}) {
+        std::mutex lock;
+        std::vector<int> calls(cases.size());
+        std::vector<CaseOutcome> handed(cases.size());
+        RunOptions options{nullptr, threads};
+        options.eachCase = [&](std::size_t k, CaseOutcome& outcome) {
+            const std::lock_guard hold(lock);
+            ++calls.at(k);
+            handed.at(k) = outcome;
+            outcome.outputs.clear();
+        };
+        const auto all = runCases(trapezoid::calculator, trapezoidMethod(), cases, options);
+        ASSERT_TRUE(all);
+        ASSERT_EQ(all->size(), cases.size());
+        EXPECT_EQ(calls, std::vector<int>(cases.size(), 1)) << threads << " threads";
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            EXPECT_EQ(handed[k].computed, k % 7 != 3) << k;
+            EXPECT_EQ(handed[k].outputs, (*plain)[k].outputs) << k;
+            EXPECT_EQ(handed[k].message, (*plain)[k].message) << k;
+            EXPECT_TRUE((*all)[k].outputs.empty()) << k;
+            EXPECT_EQ((*all)[k].message, (*plain)[k].message) << k;
+        }
+    }
+}
+
 // The run-up keeps Kv, Kp and R0 of the 计算 before where its formula does not give them
 // anew: its cases give what typing them one by one into one window gives.
 TEST(CaseRun, ACaseOfACarryingMethodRunsOnWhatTheOneAboveLeft) {
@@ -141,9 +223,7 @@
     const Calculator& calc = wave_runup::calculator;
     const Method& m = *calc.methods.front();
     ASSERT_TRUE(m.carriesOver);
-    std::vector<Case> cases;
-    for (const char* slope : {"3", "1.2", "1.4", "1", "4", "1.3"})
-        cases.push_back({slope, {"0", "20", "5", "5000", slope, "0.8", "0"}});
+    const std::vector<Case> cases = runupCases();
     const auto all = runCases(calc, m, cases, {nullptr, 2});
     ASSERT_TRUE(all);
     Session window(calc);
@@ -162,14 +242,44 @@
     EXPECT_TRUE(differs); // the cases do depend on the ones above
 }
 
+TEST(CaseRun, ValuesAreCarriedOnlyWhereTheyAreHandedIn) {
+    const Calculator& calc = wave_runup::calculator;
+    const Method& m = *calc.methods.front();
+    const std::vector<Case> cases = runupCases();
+    const auto all = runCases(calc, m, cases, {nullptr, 1});
+    ASSERT_TRUE(all);
+    CaseRunner runner(calc, m);
+    WorkingValues carried = calc.workingValues();
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const auto o = runner.run(cases[k], nullptr, &carried);
+        ASSERT_TRUE(o);
+        EXPECT_EQ(o->outputs, (*all)[k].outputs) << k;
+        // Without them the same runner starts from the first values, and leaves `carried` alone.
+        EXPECT_EQ(runner.run(cases[k])->outputs, CaseRunner(calc, m).run(cases[k])->outputs) << k;
+    }
+}
+
+TEST(CaseRun, AWatchedTableTellsItsCallerHowFarItIs) {
+    const std::vector<Case> many(20000, example);
+    Watch watch(true);
+    const auto all = runCases(trapezoid::calculator, trapezoidMethod(), many, {&watch, 2});
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), many.size());
+    EXPECT_GT(watch.asked, 0);
+    EXPECT_TRUE(watch.fromCaller);
+    EXPECT_TRUE(watch.rising);
+    const auto alone = CaseRunner(trapezoid::calculator, trapezoidMethod()).run(example);
+    EXPECT_EQ(all->front().outputs, alone->outputs);
+    EXPECT_EQ(all->back().outputs, alone->outputs);
+}
+
 TEST(CaseRun, AStoppedTableGivesNothing) {
-    // carryOn always refuses; with 20000 cases, runCases returns nullopt rather than partial
+    // The watch always refuses; with 20000 cases, runCases returns nullopt rather than partial
     // results.
-    struct Stop : Progress {
-        bool carryOn(double) override { return false; }
-    } stop;
+    Watch stop(false);
     const std::vector<Case> many(20000, example);
     EXPECT_FALSE(runCases(trapezoid::calculator, trapezoidMethod(), many, {&stop, 2}));
+    EXPECT_TRUE(stop.fromCaller);
 }
 
 TEST(CaseRun, MethodsAreFoundByTheirAsciiNames) {
